A player who gets stuck on a match board gets no help. The board always knows a pair that can be linked, but the screen never shows it, so someone who misses the last links just stares at the tiles.

Please add an idle hint. When a running match goes fifteen seconds without a touch on the board, the frames of one linkable pair should show for three seconds, and again after each further fifteen idle seconds. A touch or a found link should remove the hint and restart the wait. Hints must not select tiles, or appear while the match is paused or over.

The board model already holds what a hint needs. `hintPositions()` is documented as a pair known to be linkable, with 0 or 2 entries, and a fresh deal always ends with such a pair. The screen does nothing with it. `startMatch` sets the started flag and plays the music, the touch handler passes the release position to `selectAtScenePosition`, and no timer watches how long the player has been idle. The gap is therefore in presentation only, and the rules of the board can stay as they are.

The screen has to decide three things: when the wait runs, what marks the two tiles, and what takes the marks away. All of this can live in this file. The scene offers named timers, `board()` and `iconSprites()` are public on `MatchScreen`, and each `IconSprite` exposes its frame through `selectedFrameSprite()`. Free functions in the anonymous namespace can work with those, so the class needs no new members.

For the mark I use the selection frame, shown behind the normal picture. The obvious alternative is `setupSelected(true)` on both tiles, but that is wrong in two ways. It plays the selection sound on every call, and it changes the sprite's selection state while the board's `selectedPositions()` knows nothing about it. Showing only the frame leaves that state untouched, and the hint still looks different from a real selection because the tile keeps its normal picture.

Leaving the state alone also solves the bookkeeping. I do not have to remember which tiles are marked: a tile whose frame is visible while `getSelectionState()` is false is a hinted tile. `hideHint` can walk the sprites and hide exactly those frames. There are at most 70 sprites and the walk happens on a touch, a link, a refresh or a timer, so its cost does not matter. If a hinted tile is also the one the player has selected, its frame stays, which is correct.

For the timing I use one repeating timer of 15 seconds, which shows the pair, and a one-shot timer of 3 seconds, which hides it. The alternative is to leave the frames up until the next touch. I prefer the short display, because a mark that appears and disappears draws the eye better than one that becomes part of the picture. It also changes the screen only twice per hint. A `static_assert` keeps the display time below the wait, so one hint is always gone before the next is due.

Take a match that starts and receives no touch. Under the present lines nothing happens on the board at 15 seconds or later. With the new timers, and a hint pair at cells (2, 3) and (5, 3), the map indices are 2 × 10 + 3 = 23 and 5 × 10 + 3 = 53. The frames of those two sprites appear at 15 seconds and go at 18, then appear again at 30 and go at 33.

Now let the player touch the board at 16 seconds in the same match. The touch handler hides both frames before it passes the position on, and the wait begins again, so the next hint comes at 31 seconds. The order matters here. If the touch lands on a hinted tile, the frame is hidden first, and then the board's selection shows it again as a genuine selection. The opposite order would leave the outcome to the state check.

The wait must also restart before the selection for another reason. `selectAtScenePosition` can find a link, remove the last pair and end the match, all synchronously. If the wait were restarted afterwards, only the check that the idle timer is still scheduled would keep it from bringing back a timer that `boardGameOver` has just stopped. For the same reason `boardLinkFound` restarts the wait before it calls `drawLine`. That call is needed in addition to the touch handler, because `autoClear` in the board reports a link with no touch at all.

A touch must not start hints in a match that has not begun or whose result is already up. `restartIdleHint` therefore acts only when the idle timer is already scheduled. `startMatch` is the one place that begins the wait, and `stopIdleHint` ends it in `boardGameOver` and in `showGameResult`. The second of these matters for the friend fight, where the result can probably arrive while tiles are still on the local board.

Each time the timer fires, `canShowHint` checks the board: the match must be started, neither over nor paused, and a pair must be present. A repeating timer suits this well, because a firing that finds the board paused simply passes and the next one tries again. The wait keeps counting during a pause, so a hint may come soon after play resumes. I accept that, since tracking the pause would need a notification that the board does not send.

A reshuffle gives the cells new values, and a pair that was marked before it may no longer match. `refreshIconMap` therefore hides the hint before the sprites change. This also covers a restart while a hint is up, because the new deal reuses the sprites and goes through the same method. Without it, a frame could outlive the old board on a tile whose selection was never set, as the type change only promises to clear the selection.

Lifetime is the usual danger with timer callbacks that hold references. The idle timer's callback captures the scene and the screen by reference, and the hide timer's callback captures only the screen. The screen is a member of that scene, and its destructor is there to end the scene's callbacks, so neither reference should dangle. The hide timer is scheduled from inside the idle timer's callback, under a different key. The friend fight already calls `leaveToLobby`, which schedules its own timer, from a timer callback, so the scheduler has to cope with that today.

`startMatch` keeps its contract: false when the match had started already, true otherwise, with the music begun once. The wait starts only on the successful path, so a second request for the start does not reset it. What a caller notices is the two extra named timers on the scene and the frames during a hint. Any existing test that leaves a started match idle for more than 15 seconds and compares pictures would need a look.

Tests should deal a board, start the match and advance the clock. I would pin that just before 15 seconds no frame is visible, that just after it exactly the two `hintPositions()` tiles show theirs with `getSelectionState()` false, and that past 18 seconds they are hidden again. Further cases are a touch that delays the next hint, a paused board that shows none, a refresh during a hint, and a shown result after which no hint comes.

@@ -4,7 +4,8 @@
  * other methods rely on its success. A touch goes to board_, which answers through the BoardOwner
  * callbacks: a found link is drawn, its two tiles are destroyed and the pair goes back to the
  * board, which may reshuffle or report the end. The empty board, the confirmed exit and the
- * overlays' again, back and look buttons go out through owner_. Work from other threads is queued
+ * overlays' again, back and look buttons go out through owner_. While a started match gets no
+ * touch, an idle hint marks a linkable pair from time to time. Work from other threads is queued
  * under alive_.
  */
 #include "match/MatchScreen.h"
@@ -49,6 +50,14 @@
 constexpr const char* kLeaveTimer = "schedule_leaveGame";
 // The least a player must own to ask for a card: 50 is enough, 49 is not.
 constexpr int kDrawCardNubi = 50;
+// Keys of the two timers behind the idle hint: the repeating wait that shows it, and the single
+// run that takes it away again.
+constexpr const char* kIdleHintTimer = "schedule_idleHint";
+constexpr const char* kHintHideTimer = "schedule_hintHide";
+// Seconds without a touch before a pair is marked, and seconds the marks stay.
+constexpr float kIdleHintDelay = 15.0f;
+constexpr float kHintShowTime = 3.0f;
+static_assert(kHintShowTime < kIdleHintDelay, "a hint must be gone before the next one is due");
 
 // Z-orders inside the scene.
 constexpr int kRightHeadZ = 2;
@@ -92,6 +101,78 @@
         image->loadWebImageTexture(headUrl, kDefaultHead);
     }
     return image;
+}
+
+// --- the idle hint ---
+// A hinted tile shows its selection frame behind the normal picture, while its selection state
+// stays false. That difference is the only record of a hint: nothing else remembers the tiles.
+
+// Asked each time the wait runs out, so a paused board just lets that turn pass.
+bool canShowHint(const BoardModel& board) {
+    return board.isGameStarted() && !board.isGameOver() && !board.isPaused() &&
+           board.hintPositions().size() == 2;
+}
+
+// Marks the board's hint pair; false when there is nothing to mark now.
+bool showHint(const MatchScreen& screen) {
+    const BoardModel& board = screen.board();
+    if (!canShowHint(board)) {
+        return false;
+    }
+    const std::vector<IconSprite*>& icons = screen.iconSprites();
+    for (const BoardVec2& cell : board.hintPositions()) {
+        const int index = board.indexToVectorIndex(cell.ix(), cell.iy());
+        if (index < 0 || index >= static_cast<int>(icons.size())) {
+            continue;  // a match started before its tiles were drawn
+        }
+        // Not setupSelected: that would play the selection sound and tell the sprite of a
+        // selection the board does not have.
+        const IconSprite* icon = icons[static_cast<std::size_t>(index)];
+        if (engine::Sprite* frame = icon->selectedFrameSprite()) {
+            frame->setVisible(true);
+        }
+    }
+    return true;
+}
+
+// Hides the frame of every tile that is not selected; the player's own selection keeps its frame.
+void hideHint(const MatchScreen& screen) {
+    for (const IconSprite* icon : screen.iconSprites()) {
+        engine::Sprite* frame = icon->selectedFrameSprite();
+        if (frame != nullptr && frame->isVisible() && !icon->getSelectionState()) {
+            frame->setVisible(false);
+        }
+    }
+}
+
+// Takes a hint away and ends the wait; no hint comes until the next startIdleHint.
+void stopIdleHint(engine::Scene& scene, const MatchScreen& screen) {
+    scene.unschedule(kIdleHintTimer);
+    scene.unschedule(kHintHideTimer);
+    hideHint(screen);
+}
+
+// Begins a full wait from now. The callbacks may hold references: the screen is a member of the
+// scene, and its destructor removes the scene's timers.
+void startIdleHint(engine::Scene& scene, const MatchScreen& screen) {
+    stopIdleHint(scene, screen);
+    scene.schedule(
+        kIdleHintTimer,
+        [&scene, &screen](float) {
+            if (showHint(screen)) {
+                scene.scheduleOnce(
+                    kHintHideTimer, [&screen](float) { hideHint(screen); }, kHintShowTime);
+            }
+        },
+        kIdleHintDelay);
+}
+
+// The player did something: the hint goes and the wait starts over. Does nothing unless a wait is
+// running, so a touch before the start or after the end of a match brings no hints.
+void restartIdleHint(engine::Scene& scene, const MatchScreen& screen) {
+    if (scene.isScheduled(kIdleHintTimer)) {
+        startIdleHint(scene, screen);
+    }
 }
 
 }  // namespace
@@ -208,6 +289,9 @@
     listener->onTouchMoved = [](const engine::Touch&) {};
     listener->onTouchCancelled = [](const engine::Touch&) {};
     listener->onTouchEnded = [this](const engine::Touch& touch) {
+        // Before the selection: it may show the frame of a hinted tile for real, or end the match
+        // and with it the wait.
+        restartIdleHint(scene_, *this);
         const engine::Vec2 p = touch.getLocation();
         board_.selectAtScenePosition(p.x, p.y);
     };
@@ -399,6 +483,8 @@
 
 // Changes the existing sprites in place, so their number and order stay valid for spriteAt.
 void MatchScreen::refreshIconMap() {
+    // The marked pair belongs to the old values and may not match under the new ones.
+    hideHint(*this);
     for (int x = 0; x < board_.gridWidth(); ++x) {
         for (int y = 0; y < board_.gridHeight(); ++y) {
             if (IconSprite* icon = spriteAt(x, y)) {
@@ -421,6 +507,9 @@
 }
 
 void MatchScreen::boardLinkFound() {
+    // A link can also come without a touch, from the board's autoClear. This runs first because
+    // removing the last pair ends the wait.
+    restartIdleHint(scene_, *this);
     // Reads the path from the board, so it has to run inside this callback, while the path still
     // describes the link just found.
     drawLine();
@@ -431,6 +520,7 @@
 }
 
 void MatchScreen::boardGameOver() {
+    stopIdleHint(scene_, *this);
     owner_.matchBoardEmpty();
 }
 
@@ -467,6 +557,8 @@
     // again.
     board_.setGameStarted(true);
     QYMusicUtil::getInstrins()->playBgSound(0);
+    // The only place where the wait for the idle hint begins; touches and links just restart it.
+    startIdleHint(scene_, *this);
     return true;
 }
 
@@ -490,6 +582,8 @@
 // showResultFrom to be seen.
 void MatchScreen::showGameResult() {
     engine::log("展示游戏结果页面");
+    // The result may come while tiles are left on the board, so the hint is ended here as well.
+    stopIdleHint(scene_, *this);
     QYMusicUtil::getInstrins()->stopBgSound();
     gameResultInfo_->printDescription();
     gameOverLayer_->showWithInfo(QYUserData::userInfo, QYPlayerData::opponentInfo,
